A button configuration can place its image at the top or bottom, and the button's intrinsic size already allows for the image and title being stacked. Layout ignores this and still puts the two side by side. A button at its own intrinsic size is then too narrow for its content, and the image and title can stick out at the sides.

Buttons configured with a top or bottom image should show it above or below the title, with the configured padding between them and the pair centred in the content area. Leading and trailing images, and buttons without a configuration, should look as they do today.

The button handles its image placement in two places that disagree. `intrinsicContentSize()` has a `vertical` flag that is true for `ImagePlacement::top` and `ImagePlacement::bottom`, and in that case it takes the larger of the two widths and adds the two heights and the padding. `layoutSubviews()` has no such case. It adds up the widths, starts the block at `content.midX() - total / 2`, and gives both parts the same vertical centre.

The only question layout asks about placement is `imageTrailing()`, and that method compares the placement with `ImagePlacement::trailing` alone. A top or bottom image therefore counts as not trailing and is treated like a leading one. In a left-to-right layout it ends up to the left of the title, and in a right-to-left layout probably to the right, because the method's comment says a leading image gives true there.

Some numbers show the damage. Take a title of 40 by 18, an image of 20 by 20, padding 8, and content insets of 12 at the sides and 7 above and below. With the image at the top, the intrinsic size is 40 + 24 wide and 18 + 20 + 8 + 14 high, which is 64 by 60. At that size the content area starts at 12, 7 and measures 40 by 46.

The present layout computes a total of 68 for that button and starts the block at 32 - 34, which is -2. The image runs from -2 to 18 and the title from 26 to 66, in a button only 64 wide. Both parts leave the content area and even cross the button's own edges, while most of the extra height it asked for stays empty.

With a column layout the same button fills its content area exactly. The total height is 46 and the middle of the content is at 30, so the block starts at 7. The image gets the frame 22, 7, 20, 20 and the title gets 12, 35, 40, 18, which ends at 53. With the image at the bottom, the title starts at 7 and the image at 33.

A larger button should behave just as predictably. At 100 by 100 with the same parts and insets, the present lines put the image at x 16 and the title at x 44, both centred on y 50. In a column with the image at the top, the block starts at y 27, so the image sits at 40, 27 and the title at 30, 55. The pair stays together in the middle and does not spread out towards the edges, which matches how the row already centres its block.

The other way to end the disagreement would be to drop the stacked case from `intrinsicContentSize()`, so that size and layout both assume a row. That would make the two consistent, but it would turn `top` and `bottom` into values with no effect of their own. The measuring code already says what these placements are meant to do, so layout is the part that has to catch up.

I also considered extending `imageTrailing()` to answer for four sides. It is a bool about the physical left and right, and a third and fourth answer would need another return type and so another declaration in the class. It is simpler to leave it as the question for the row and to decide between row and column before it is asked. Its comment should then say that an image at the top or bottom has no such side.

What I want is for measuring and layout to be unable to drift apart again. Two decisions are common to both: whether the parts are stacked, and whether the padding counts. I put each into a small function in an unnamed namespace, `stacksParts()` and `paddingBetween()`, and both methods call them. They take the configuration as an argument, so the class declaration does not have to change.

The placement itself becomes two functions with the same shape, `placeInRow()` and `placeInColumn()`. Each takes the content rectangle, the two sizes, the padding, and whether the image comes last, and returns both frames. The row function keeps the present arithmetic in the same order, so leading and trailing images and buttons without a configuration get the frames they get now. Structured bindings keep the names `imageFrame` and `titleFrame`, so the code that shifts them by the older per-part insets can stay as it is. It runs only without a configuration, so it never touches a stacked button.

The padding rule needs no second version for the column. It asks whether both parts have width, and a hidden label or a missing image is an empty size, so such a part has neither width nor height. A stacked button with an image alone then has no padding, and the image is centred in the content. The comment in `refresh()` speaks of no gap beside the image, and it should now cover above and below as well.

A button can also be given less height than it asks for. In that case I keep both heights and let the block stick out equally at the top and bottom, since it is centred. Shrinking the title's height would cut through its text, and the present row does not reduce heights either. Reading direction does not matter for the column's order: top stays top in a right-to-left layout, and the parts are centred horizontally within content insets that are resolved for the direction as before.

Callers will notice one change: stacked buttons have different subview frames. Screens of the app do pass configurations to `setConfiguration()`, and it still has to be checked whether any of them use `top` or `bottom` and have been laid out around the old result. Anything that reads the label's frame, such as baseline alignment, will probably follow the title to its new height in the button, which is the right outcome for text that has moved.

Tests should fix the sizes of the parts and check frames, not only the intrinsic size, because the intrinsic size is correct already. The useful cases are `top` and `bottom` at exactly the intrinsic size, where both parts must lie inside the content area, and one larger button where the pair must stay centred with the padding between them. A stacked button without a title should centre its image, and a right-to-left one should keep the same vertical order. A leading and a trailing button next to these would pin the row to its present frames.

@@ -2,7 +2,8 @@
  * Keeps a button's content by control state, works out which values apply now and hands them to a
  * label and an image view. The setters store a value and call refresh(), which also runs when the
  * state changes; it reads the current... methods, updates the two subviews and asks for a new
- * layout. layoutSubviews() then places them side by side, using the same sizes that
+ * layout. layoutSubviews() then places them side by side, or one above the other when the
+ * configuration puts the image at the top or bottom, using the same sizes that
  * intrinsicContentSize() adds up. A configuration, when set, comes before the per-state values for
  * the fields it fills.
  */
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the two parts go, in the button's coordinates.
+struct PartFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// True when the image goes above or below the title. Only a configuration can ask for that;
+// without one the two parts stand side by side.
+bool stacksParts(const std::optional<ButtonConfiguration>& configuration) {
+    return configuration && (configuration->imagePlacement == ImagePlacement::top ||
+                             configuration->imagePlacement == ImagePlacement::bottom);
+}
+
+// The padding separates two parts, so it counts only when both the title and the image have
+// width. Measuring and layout both ask here, so they agree on when there is a gap.
+double paddingBetween(const std::optional<ButtonConfiguration>& configuration, CGSize title, CGSize image) {
+    return configuration && title.width > 0 && image.width > 0 ? configuration->imagePadding : 0;
+}
+
+// Side by side, with the two parts centred as one block. In content 100 wide starting at 0, a title
+// of 40, an image of 20 and padding 8 make 68, so the block starts at 16: the image at 16 and the
+// title at 44, or with the image last the title at 16 and the image at 64.
+PartFrames placeInRow(const CGRect& content, CGSize title, CGSize image, double padding, bool imageLast) {
+    double total = title.width + image.width + padding;
+    double x = content.midX() - total / 2;
+    double imageX = imageLast ? x + title.width + padding : x;
+    double titleX = imageLast ? x : x + image.width + padding;
+    return {CGRect(imageX, content.midY() - image.height / 2, image.width, image.height),
+            CGRect(titleX, content.midY() - title.height / 2, title.width, title.height)};
+}
+
+// One above the other, again centred as one block. In content 46 high starting at 7, a title 18
+// high, an image 20 high and padding 8 fit exactly: the image at 7 and the title at 35, or with the
+// image last the title at 7 and the image at 33. Parts higher than the content stick out equally at
+// the top and the bottom.
+PartFrames placeInColumn(const CGRect& content, CGSize title, CGSize image, double padding, bool imageLast) {
+    double total = title.height + image.height + padding;
+    double y = content.midY() - total / 2;
+    double imageY = imageLast ? y + title.height + padding : y;
+    double titleY = imageLast ? y : y + image.height + padding;
+    return {CGRect(content.midX() - image.width / 2, imageY, image.width, image.height),
+            CGRect(content.midX() - title.width / 2, titleY, title.width, title.height)};
+}
+
+}  // namespace
 
 // Both subviews must exist before setImage() is called, because it runs refresh(), which writes to
 // them. The last refresh() covers the types that set no image.
@@ -148,7 +197,7 @@
     else titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(currentTitleColor());
     // A hidden label counts as zero size in intrinsicContentSize() and layoutSubviews(), so an
-    // empty title leaves no gap beside the image.
+    // empty title leaves no gap beside, above or below the image.
     titleLabel_->setHidden(!currentTitle() || currentTitle()->empty());
     imageView_->setImage(currentImage());
     imageView_->setHidden(!currentImage());
@@ -159,7 +208,8 @@
 }
 
 // Answers for the physical side: true puts the image to the right of the title. In a right-to-left
-// layout a leading image therefore gives true and a trailing one false.
+// layout a leading image therefore gives true and a trailing one false. An image at the top or
+// bottom has no such side, so layoutSubviews() does not ask for it.
 bool Button::imageTrailing() const {
     if (configuration_) {
         bool trailing = configuration_->imagePlacement == ImagePlacement::trailing;
@@ -172,14 +222,11 @@
 CGSize Button::intrinsicContentSize() const {
     CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
     CGSize image = currentImage() ? currentImage()->size() : CGSize{};
-    // The padding separates two parts, so it counts only when both the title and the image have
-    // width.
-    double padding = configuration_ && title.width > 0 && image.width > 0 ? configuration_->imagePadding : 0;
+    double padding = paddingBetween(configuration_, title, image);
     EdgeInsets insets = configuration_ ? configuration_->contentInsets.resolved(isRightToLeft()) : contentEdgeInsets;
-    bool vertical = configuration_ && (configuration_->imagePlacement == ImagePlacement::top ||
-                                       configuration_->imagePlacement == ImagePlacement::bottom);
     double width, height;
-    if (vertical) {
+    if (stacksParts(configuration_)) {
+        // The parts, padding and content insets of the example below give 64 by 60 when stacked.
         width = std::fmax(title.width, image.width);
         height = title.height + image.height + padding;
     } else {
@@ -203,17 +250,13 @@
     // The image keeps its own size; the title is the part that gives way in a narrow button, down
     // to zero width.
     CGSize image = currentImage() ? currentImage()->size() : CGSize{};
-    double padding = configuration_ && title.width > 0 && image.width > 0 ? configuration_->imagePadding : 0;
-    double total = title.width + image.width + padding;
-    // The two parts are centred as one block. In content 100 wide starting at 0, a title of 40, an
-    // image of 20 and padding 8 make 68, so the block starts at 16: the image at 16 and the title
-    // at 44, or with a trailing image the title at 16 and the image at 64.
-    double x = content.midX() - total / 2;
-    bool trailing = imageTrailing();
-    double imageX = trailing ? x + title.width + padding : x;
-    double titleX = trailing ? x : x + image.width + padding;
-    CGRect imageFrame(imageX, content.midY() - image.height / 2, image.width, image.height);
-    CGRect titleFrame(titleX, content.midY() - title.height / 2, title.width, title.height);
+    double padding = paddingBetween(configuration_, title, image);
+    // The same test as in intrinsicContentSize(), so a button at its intrinsic size has room for
+    // its parts whichever way they are arranged. Reading direction matters only in a row.
+    auto [imageFrame, titleFrame] =
+        stacksParts(configuration_)
+            ? placeInColumn(content, title, image, padding, configuration_->imagePlacement == ImagePlacement::bottom)
+            : placeInRow(content, title, image, padding, imageTrailing());
     // The older per-part insets move each part by half the difference of its opposite insets (an
     // image inset 8 on the right sits 4 points further left); a configuration places the parts itself.
     if (!configuration_) {
